When a skin file contains a misspelt top-level key, such as "buton", the refusal says only that it is not a key of a skin. The author then has to compare long names like "horizontalScrollbarThumb" with the documentation by eye. The refusal should also offer the valid top-level key that was probably meant, when one is close. Unrelated keys should get today's message unchanged.

When the reader meets a top-level key it does not know, it calls `Fail(key, "is not a key of a skin")`. Refusing is right, and the comment above the call says why: a misspelt style name should surface as an error. But the message repeats only the wrong name. The accepted names include pairs such as `verticalScrollbar` and `verticalScrollbarThumb`, which are easy to mistype and hard to check by eye. `Resources` logs the reason for a refused file, so that text is what a skin author has to work from.

The useful hint is the closest accepted name, and edit distance measures closeness directly. A case-insensitive comparison would be simpler, but it would catch "scrollview" and miss "buton". Listing all the valid keys would bury the answer in a long line. I take the candidates from the `styles` map already at hand, so a style added there later can be suggested without a second list to maintain. `font` has to be named separately, because it is a key of the skin but not a style.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I accept at most two single-character changes, and at most one for every three characters of the suggested name. Without the second rule, "foo" would be offered `font` or `box`, both two changes away. With it, `font`, `box` and `label` allow one change, while `button` and longer names allow two. On a tie the earlier candidate wins, so the result is deterministic. Differences of case count as replacements, so "Box" still leads to `box`. The distance counts bytes, which suits these ASCII names; a stray non-ASCII character may cost more than one change and at worst loses the hint.

For the key "buton", the reason today is `is not a key of a skin`. With the change it becomes `is not a key of a skin; did you mean "button"?`, since the distance is 1. For "window", no accepted name is within two changes, so `DidYouMean` returns an empty string and the reason stays `is not a key of a skin`. The suggestion comes after the existing wording, so a check that searches for that phrase still matches. A check that compares the whole message for a near miss would not, and I still have to confirm that no test does that.

The file is refused exactly as before: the suggested name is never applied, because guessing would hide the mistake. The extra work happens only on the failing path, and one row of the distance table is enough for such short names. Tests should pin down "buton" giving `button`, "scrollview" giving `scrollView`, and "fnt" giving `font`, which covers the separately named candidate. They should also check that "foo" and "window" get no suggestion, and that "verticalScrolbar" leads to `verticalScrollbar` and not to the thumb style.

@@ -8,12 +8,14 @@
  */
 #include "platform/engine/gui/GUISkin.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/ObjectStore.h"
@@ -47,6 +49,39 @@
 const std::array<const char*, 9> kAnchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                  "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                  "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`:
+// "buton" and "button" are 1 apart. One row of the distance table is kept and updated in place.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown key: the nearest of `names`, or nothing when none is near.
+// Near means at most 2 changes, and at most one per three characters of the name, so that "foo"
+// is not taken for "box".
+std::string DidYouMean(const std::string& key, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < bestDistance && distance * 3 <= name.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
 
 }  // namespace
 
@@ -90,7 +125,9 @@
             } else {
                 // Refusing unknown keys makes a misspelt style name show up as an error instead of
                 // leaving the built-in look unexplained.
-                Fail(key, "is not a key of a skin");
+                std::vector<std::string> names = {"font"};
+                for (const auto& entry : styles) names.push_back(entry.first);
+                Fail(key, "is not a key of a skin" + DidYouMean(key, names));
             }
         }
         return skin;
